Reading PRIMARY gives no text whenever the owner answers with an incremental (INCR) transfer, even when the selection is far smaller than the byte limit. The code assumes that such a transfer is always over the limit, but the owner alone decides when to send in parts. A user who selects a short text in such a program gets nothing. An incremental answer that fits the limit should be read in full, within the same overall timeout, for each conversion that the read requests. An answer over the limit, a stalled transfer or a refusal should still give none.

`convert` asks the owner of PRIMARY for one target, waits for the `SelectionNotify`, and reads the property that the owner filled. It then compares the property's type with the atom `INCR` and leaves `result` empty when they match. The comment above it justifies this by saying that an incremental transfer is larger than `maxBytes` anyway. That justification is the actual mistake.

In the selection protocol, `INCR` does not describe a size that the requestor can rely on. The owner chooses it, usually by comparing the data with its own chunk size or with the server's maximum request size, and nothing forbids it for a short text. `maxBytes` comes from our caller and the owner never learns of it. So the two limits are independent, and a selection well below ours can still arrive in parts.

The header promises text of at most `maxBytes` within `timeoutMs`, and it lists the reasons for getting none: a hung owner, a secret mark, no text, no X server. An owner that prefers to send in parts is not among them. Supporting the transfer therefore brings the behaviour to what is documented and needs no change to the interface.

The protocol itself is short. The owner writes a marker property of type `INCR` whose value is a lower bound on the size. The requestor deletes it, which tells the owner to start. The owner then writes a part, waits until the requestor has deleted it, writes the next one, and ends with a property of zero length. The present read already passes `True` for deletion, so today it starts the transfer and then abandons it.

Following the parts requires `PropertyNotify` events on our window. `readPrimary` creates that window with a value mask of 0 and no attributes, so the server does not report property changes to us. The window has to select `PropertyChangeMask` when it is created, because selecting it only after the marker has been deleted could miss the first part. An `InputOnly` window accepts an event mask, so its class can stay.

The wait loop is nearly what I need, but `waitForSelection` is tied to `SelectionNotify` and to one comparison. I prefer to turn it into `waitForEvent`, which takes the event type and hands the event back, over writing a second loop around `poll`. `convert` then compares `event.xselection.property` itself, and a refusal still ends in `std::nullopt`. The calculation of the remaining time and the `poll` call remain as they are.

The property read is also needed twice, once for the direct answer or marker and once for each part. I put it into `takeProperty`, which returns the type, the bytes and the size on the wire. The last of these matters because Xlib stores format 32 items as `long`, so on a 64-bit system the data in memory is twice as large as what was transferred. The present limit is passed to the server in 4-byte units, which is wire size, and the sum over all parts has to be counted the same way.

The collecting loop has one subtle case. The owner's write of the marker itself produces a `PropertyNotify` with `PropertyNewValue`, and that event is probably still queued when the loop begins. Reading on it finds either nothing or a first part that has just arrived. `receiveParts` treats a type of `None` as an event whose value was already taken and keeps waiting, while an existing property with no data ends the transfer. Every write causes an event that does not precede it, so no part is missed, and I do not have to drain the queue at exactly the right moment.

Take a caller with `maxBytes` of 100000 and an owner that sends 6000 bytes of text as 4000 and then 2000. Today the type is `INCR`, `result` stays empty and the caller gets none. With the new code the marker says 6000, which is not above 100000. The first part leaves 96000 bytes of allowance, the second leaves 94000, and the empty property ends the loop with all 6000 bytes. The parts are joined as bytes before anything decodes them, so a UTF-8 character split between two parts survives.

Now let the marker say 250000 with the same limit. Since that value is a lower bound, the answer cannot fit, and `convert` returns `std::nullopt` without waiting for a single part. That keeps the quick refusal that a really large selection gets today. If the owner understates the size, the running total catches it. With `maxBytes` of 10 and two parts of 8 bytes, the second read has 2 bytes of allowance and asks for one 4-byte unit, so 4 bytes remain unread and the result is none.

The rounding in `words` stays as it is, so a limit that is not a multiple of four can be exceeded by up to 3 bytes, in a direct answer as today and equally in the sum of the parts. When the allowance is used up, the requested length becomes 0. That is still a valid read: an empty closing property reports nothing left over and ends the transfer normally, whereas any further data is reported as remaining and refused.

For the time limit I keep the one deadline and do not renew it for each part. Renewing it would let a slow owner hold the calling thread for many times `timeoutMs`, against the documented promise. Because `waitForEvent` looks at queued events before it looks at the clock, an owner that always has the next part ready could run past the deadline, so the collecting loop checks `deadline.hasExpired()` on every pass. An owner that dies halfway simply causes a timeout, and a partial text is never returned.

The change sits inside `convert`, so it applies to every target requested through it. That probably includes the list of targets, whose type the caller needs, so `typeOut` has to carry the type of the data and not `INCR`. I take it from the first part. The secret hint probably goes through the same function, in which case a hint sent in parts is judged by its value and no longer counts as unreadable. For a transfer that closes immediately, the closing property supplies the type, and the result is an empty value, just as a directly sent empty property gives one.

A test needs an owner on a second connection whose way of answering it controls. It should pin down a text sent in two parts with a multi-byte character across the boundary, a target list sent in parts, a marker above the limit, a marker of 0 followed by too much data, and an owner that stops after one part, which must give none close to the timeout. A direct answer and a refusal belong there as well, since both now pass through the rearranged wait and read.

@@ -95,16 +95,12 @@
     return found;
 }
 
-// Waits for the SelectionNotify of `property` on `window` until the deadline.
-bool waitForSelection(Display *display, Window window, Atom property, const QDeadlineTimer &deadline,
-                      bool *hasData)
+// Takes the next event of `type` on `window`, waiting for it until the deadline.
+bool waitForEvent(Display *display, Window window, int type, const QDeadlineTimer &deadline, XEvent *event)
 {
     for (;;) {
-        XEvent event;
-        while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
-            *hasData = event.xselection.property == property;
+        if (XCheckTypedWindowEvent(display, window, type, event))
             return true;
-        }
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return false;
@@ -115,35 +111,87 @@
     }
 }
 
-// Converts PRIMARY to `target` and reads the answer; none on a timeout, a refusal, an incremental transfer
-// (larger than `maxBytes` anyway) or more than `maxBytes`.
-std::optional<QByteArray> convert(Display *display, Window window, Atom target,
-                                  const QDeadlineTimer &deadline, int maxBytes, Atom *typeOut = nullptr)
-{
-    const Atom property = XInternAtom(display, "ORBEL_SELECTION", False);
-    XConvertSelection(display, XA_PRIMARY, target, property, window, CurrentTime);
-    XFlush(display);
-    bool hasData = false;
-    if (!waitForSelection(display, window, property, deadline, &hasData) || !hasData)
-        return std::nullopt;
+struct PropertyValue
+{
     Atom type = None;
+    QByteArray data;   // as Xlib lays it out: items of format 32 are longs
+    int wireBytes = 0; // the size the server counts: items of format 32 are 4 bytes
+};
+
+// Reads `property` of `window` and deletes it; none when it holds more than `maxBytes` (rounded up to whole
+// 4-byte units). A property that does not exist has the type None.
+std::optional<PropertyValue> takeProperty(Display *display, Window window, Atom property, int maxBytes)
+{
+    PropertyValue value;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
     const long words = (maxBytes + 3) / 4;
-    if (XGetWindowProperty(display, window, property, 0, words, True, AnyPropertyType, &type, &format, &items,
-                           &after, &data) != Success)
-        return std::nullopt;
-    std::optional<QByteArray> result;
-    if (type != XInternAtom(display, "INCR", False) && after == 0 && data) {
-        const int bytes = format == 32 ? int(items * sizeof(long)) : int(items * format / 8);
-        result = QByteArray(reinterpret_cast<const char *>(data), bytes);
-    }
-    if (data)
+    if (XGetWindowProperty(display, window, property, 0, words, True, AnyPropertyType, &value.type, &format,
+                           &items, &after, &data) != Success)
+        return std::nullopt;
+    if (data) {
+        value.wireBytes = int(items * format / 8);
+        const int bytes = format == 32 ? int(items * sizeof(long)) : value.wireBytes;
+        value.data = QByteArray(reinterpret_cast<const char *>(data), bytes);
         XFree(data);
+    }
+    if (after != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Collects an incremental transfer whose INCR marker was just deleted: the owner writes each part once the
+// one before it is deleted, and an empty part ends it. None on a timeout or more than `maxBytes` in all.
+std::optional<PropertyValue> receiveParts(Display *display, Window window, Atom property,
+                                          const QDeadlineTimer &deadline, int maxBytes)
+{
+    PropertyValue whole;
+    XEvent event;
+    while (!deadline.hasExpired() && waitForEvent(display, window, PropertyNotify, deadline, &event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        const std::optional<PropertyValue> part =
+            takeProperty(display, window, property, maxBytes - whole.wireBytes);
+        if (!part)
+            return std::nullopt;
+        if (part->type == None)
+            continue; // the event of a value already taken, such as the marker
+        if (whole.type == None)
+            whole.type = part->type;
+        if (part->data.isEmpty())
+            return whole;
+        whole.data += part->data;
+        whole.wireBytes += part->wireBytes;
+    }
+    return std::nullopt;
+}
+
+// Converts PRIMARY to `target` and reads the answer, sent at once or in parts; none on a timeout, a refusal
+// or more than `maxBytes`.
+std::optional<QByteArray> convert(Display *display, Window window, Atom target,
+                                  const QDeadlineTimer &deadline, int maxBytes, Atom *typeOut = nullptr)
+{
+    const Atom property = XInternAtom(display, "ORBEL_SELECTION", False);
+    XConvertSelection(display, XA_PRIMARY, target, property, window, CurrentTime);
+    XFlush(display);
+    XEvent event;
+    if (!waitForEvent(display, window, SelectionNotify, deadline, &event) ||
+        event.xselection.property != property)
+        return std::nullopt;
+    std::optional<PropertyValue> value = takeProperty(display, window, property, maxBytes);
+    if (value && value->type == XInternAtom(display, "INCR", False)) {
+        // The marker's value is a lower bound of the size: what cannot fit is not waited for.
+        if (value->data.size() >= qsizetype(sizeof(long)) &&
+            *reinterpret_cast<const long *>(value->data.constData()) > maxBytes)
+            return std::nullopt;
+        value = receiveParts(display, window, property, deadline, maxBytes);
+    }
+    if (!value || value->type == None)
+        return std::nullopt;
     if (typeOut)
-        *typeOut = type;
-    return result;
+        *typeOut = value->type;
+    return value->data;
 }
 } // namespace
 
@@ -292,8 +340,11 @@
     if (!display)
         return std::nullopt;
     const QDeadlineTimer deadline(timeoutMs);
+    // Incremental transfers are followed by the property's changes, selected before the first conversion.
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
     const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent,
-                                        InputOnly, CopyFromParent, 0, nullptr);
+                                        InputOnly, CopyFromParent, CWEventMask, &attributes);
     std::optional<QString> text;
     Atom type = None;
     const std::optional<QByteArray> targets =
